The package set-up tests check that a user's own project_templates.xml is kept, but for frequencies.xml they only check that the file gets created. A set-up that overwrote the user's frequencies, or that lost changes on a later run, would still pass. The failure case covers a plain file named targets, but not a package directory that is itself a plain file, and it does not check that the blocking file survives. Please cover these cases, because these are files that users edit by hand. The existing checks must stay as strict as they are.

The promise in package_system.h is that setupPackageMacros creates targets/project_templates.xml and targets/frequencies.xml when they do not exist, and that an existing file is never touched. The present test holds the code to that promise for one of the two files only. It writes "mine\n" to project_templates.xml, runs the set-up once and reads the same text back. For frequencies.xml it merely asks QFile::exists, which is true whether the file was created, kept or overwritten.

That leaves room for a real regression. Suppose the set-up tested only for project_templates.xml and always wrote frequencies.xml. In the existing case the templates are still "mine\n" and frequencies.xml still exists, so both checks pass. A user who had put their own entries into frequencies.xml would lose them at the next set-up. The loss would be silent, since nothing throws when a file is successfully overwritten.

I want the mirror image of the existing case: a package directory that holds only frequencies.xml. With "mine\n" in half/targets/frequencies.xml, the set-up has to leave that text alone and still create project_templates.xml. For the created file I check that it contains $(StudioDir)/targets/project_templates.xml. This is stronger than asking whether the file exists, and it does not repeat the full expected document. This case gets its own test, because its starting state is different and a failure should say which of the two files is affected.

The second gap is repetition. The present case runs the set-up once on the kept directory, whereas a user's package directory is probably set up again each time the program starts. The natural sequence is that the set-up creates frequencies.xml, the user changes it, and the set-up runs again. The existing test already reaches the first of these states, so I continue from there: I write "mine too\n" to frequencies.xml, call setupPackageMacros on the same directory and read both files. Under the contract the results are "mine\n" for the templates and "mine too\n" for the frequencies. A version that recreated its own files on each run would fail here, while today's checks would let it through.

The third gap is in the failure case. At present a plain file named targets containing "x" blocks the directory, and the caught HException must carry "cannot create " followed by the path of project_templates.xml. Nothing looks at the blocking file afterwards. A set-up that cleared the obstacle before giving up would destroy a user's file and still produce the right message, so I read targets back and expect "x".

The same obstacle can also sit one level higher. If the package directory itself is a plain file, nothing can be created below it either. For a temporary directory /tmp/t and a file /tmp/t/plain, I expect the message "cannot create /tmp/t/plain/targets/project_templates.xml", and the file must still hold "y". This follows from the documented message and from the first catalogue being the one that fails in the existing case. Like that case, it does not depend on the user's rights, so it behaves the same for root. Removing write permission from a directory would not have that property, so I stay with plain files.

With two failing calls, a second copy of the try and catch block would be clumsy. I move it into a static helper in the fixture, setupError, which returns the message of the caught HException. The check must not become weaker on the way. Today a set-up that returns normally reaches FAIL with "no exception". The helper returns the text "no exception" in that situation, which cannot equal a message starting with "cannot create ", so EXPECT_EQ still fails and prints the reason. The helper catches HException only, so any other exception type still escapes to GoogleTest as it does now.

I considered provoking a failure on frequencies.xml alone, for instance by putting a directory or a dangling link in its place. Whether such an entry counts as existing depends on how the set-up tests for the file, and the header does not settle that. A test for it would pin down an implementation detail rather than the contract, so I leave it out.

Two comments have to follow the new cases. The opening comment should say that either catalogue is kept and that this holds over repeated set-ups. The comment above the existing test names only the targets directory as the blocked place, so it has to mention the package directory as well. No production code changes, and the new expectations rest on the documented behaviour of setupPackageMacros.

@@ -1,8 +1,8 @@
 /*
  * Checks that setting up package macros expands the given directory with the system macros,
  * records PackagesDir, TargetsDir and SamplesDir, and writes two catalogue files that include the
- * studio's own. An existing catalogue is kept, and HException is thrown where a file cannot be
- * created.
+ * studio's own. An existing catalogue is kept, whichever of the two it is and however often the
+ * macros are set up, and HException is thrown where a file cannot be created.
  */
 #include "macros/package_system.h"
 
@@ -28,6 +28,17 @@
     void TearDown() override { macroSystem.reset(); }
 
     QString dir() const { return m_dir.path(); }
+
+    // The message of the HException that setting up `packagesDir` throws.
+    static QString setupError(const QString &packagesDir)
+    {
+        try {
+            PackageSystem::setupPackageMacros(packagesDir);
+        } catch (const HException &e) {
+            return e.message;
+        }
+        return "no exception";
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -57,25 +68,47 @@
               "</envelope>\n");
 }
 
+// Each catalogue is kept or created on its own: the user's frequencies stay as they are while the
+// missing project templates are written beside them.
+TEST_F(PackageMacros, MissingTemplatesAreCreatedBesideKeptFrequencies)
+{
+    const QString targets = dir() + "/half/targets";
+    ASSERT_TRUE(writeTextFile(targets + "/frequencies.xml", "mine\n"));
+    PackageSystem::setupPackageMacros(dir() + "/half");
+    EXPECT_EQ(readTextFile(targets + "/frequencies.xml"), "mine\n");
+    EXPECT_TRUE(readTextFile(targets + "/project_templates.xml")
+                    .contains("$(StudioDir)/targets/project_templates.xml"));
+}
+
 // An existing catalogue is never overwritten. Where nothing can be created (a plain file where
-// the targets directory should be, whatever the user's rights) setting up throws.
+// the targets directory or the package directory should be, whatever the user's rights) setting
+// up throws.
 TEST_F(PackageMacros, ExistingCatalogueIsKeptAndAnUnwritableOneThrows)
 {
     const QString templates = dir() + "/kept/targets/project_templates.xml";
     ASSERT_TRUE(writeTextFile(templates, "mine\n"));
     PackageSystem::setupPackageMacros(dir() + "/kept");
     EXPECT_EQ(readTextFile(templates), "mine\n");
-    EXPECT_TRUE(QFile::exists(dir() + "/kept/targets/frequencies.xml"));
+    const QString frequencies = dir() + "/kept/targets/frequencies.xml";
+    EXPECT_TRUE(QFile::exists(frequencies));
+
+    // Once created, that file is the user's to change: setting up again keeps both.
+    ASSERT_TRUE(writeTextFile(frequencies, "mine too\n"));
+    PackageSystem::setupPackageMacros(dir() + "/kept");
+    EXPECT_EQ(readTextFile(templates), "mine\n");
+    EXPECT_EQ(readTextFile(frequencies), "mine too\n");
 
     // A plain file named targets blocks the directory, so creating the first catalogue fails and
     // the message names that file.
     ASSERT_TRUE(writeTextFile(dir() + "/targets", "x"));
-    try {
-        PackageSystem::setupPackageMacros(dir());
-        FAIL() << "no exception";
-    } catch (const HException &e) {
-        EXPECT_EQ(e.message, "cannot create " + dir() + "/targets/project_templates.xml");
-    }
+    EXPECT_EQ(setupError(dir()), "cannot create " + dir() + "/targets/project_templates.xml");
+    EXPECT_EQ(readTextFile(dir() + "/targets"), "x");
+
+    // The same one level up, where the package directory itself is a plain file.
+    const QString plain = dir() + "/plain";
+    ASSERT_TRUE(writeTextFile(plain, "y"));
+    EXPECT_EQ(setupError(plain), "cannot create " + plain + "/targets/project_templates.xml");
+    EXPECT_EQ(readTextFile(plain), "y");
 }
 
 } // namespace
